The text helper tests do not cover the conversions between QString and the UTF-16 text of the layers below the window. ToQString promises to keep every code unit, including a leading U+FEFF, yet no test here would notice if it lost one. Utf16 and Utf16List are unchecked too. Please cover all three: byte order marks, NULs, paired and unpaired surrogates, and empty text for ToQString and Utf16, a slice of a longer text for Utf16, and order, repeats and empty entries for Utf16List. Failures should still show hexadecimal code units.

The opening comment describes the present scope: one parameterized suite per helper, plus two plain tests, with each TextCase pairing an input with an expected text. That shape fits functions that take QString text and return QString text. ToQString, Utf16 and Utf16List have a different job, because they move text between QString and the standard UTF-16 string types. None of the present tests calls them.

The gap matters most for ToQString, because its declaration makes a precise promise. Every code unit is kept, and a leading U+FEFF stays text, unlike with QString::fromStdU16String. A later cleanup could easily replace its body with that Qt function, since the two look equivalent on ordinary text. Today such a change would pass this test program unnoticed.

Take the two units U+FEFF and U+0061 as an example. Under the contract, ToQString returns both, and Dump of the result is "FEFF 0061 ". An implementation that treated the first unit as a byte order mark would return only the letter, and Dump would give "0061 ". With the present tests neither outcome is checked. With the new suite the second outcome fails, and the message shows both dumps side by side.

The first obstacle is Dump itself. It takes a const QString&, which is the wrong type for what Utf16 returns and for the elements of the vector that Utf16List returns. I could convert those values to QString before dumping them, but the natural function for that is ToQString. A fault in ToQString could then hide or distort a fault in Utf16, so I do not want one conversion to vouch for the other.

Making Dump a function template solves this with very little change. Its loop already declares the element as a QChar, and QChar converts implicitly from char16_t. The same loop therefore works for a QString, a std::u16string and a std::u16string_view. Calls that pass a QString still deduce a const QString&, so their output stays the same. A second overload with its own copy of the snprintf loop would also work, but it would leave two formats to keep in step.

For the cases I want one table that serves both directions. TextCase holds two QStrings, so it cannot express the standard string side. A separate ConversionCase holds a name, the text as a QString and the same units as a std::u16string. Both sides are written out independently, so the expected value never comes from a function under test.

ConversionTest then has two bodies over the same table. One passes the units to ToQString and compares the result with the QString. The other passes the QString to Utf16 and compares the result with the units. A simple round trip would be shorter, but it would accept two errors that cancel each other, and it would not say which direction is wrong.

Byte order marks deserve several cases. The mark at the front is the one named in the contract, and a text that holds nothing but the mark checks that the result does not become empty. A mark between two letters guards against an implementation that filters it everywhere. U+FFFE at the front is the byte-swapped form of the mark, which a decoder could take as a request to swap the bytes of what follows. For U+FFFE and U+0061 the expected dump is "FFFE 0061 ", with the letter unswapped.

Surrogates need the same care, because a converting decoder may replace an unpaired one with U+FFFD. I include a proper pair, a high surrogate at the end of the text, a low surrogate at the start, and a pair in reverse order. All of these must come back as they went in, since both functions are described in terms of code units and not characters. NULs at both ends of a text catch any code that measures length by looking for a terminator.

Utf16 has one more property that a comparison of units does not show. Its result is valid while the characters of the text are, so it has to refer to those characters and not to a temporary copy. I compare the data pointer of the view with constData() of the QString, both cast to const void* because the pointer types differ. I use a non-empty text for this, since an empty text says nothing useful about its address.

The same test passes a slice taken from the middle of "salt and pepper". Three units from position 5 are "and", so the dump must be "0061 006E 0064 ". If Utf16 ignored the length of the QStringView and read on to the terminator, the result would also contain the rest of the text. Whole strings without a NUL cannot reveal that mistake.

Utf16List returns owned strings, so what matters there is the number of texts, their order and their units. My list has "b" twice with an empty text and a text of U+FEFF, U+0061 and U+0000 between them. Dropping the empty entry or merging the repeated one would change the size. I use ASSERT_EQ on the size first, because the loop that follows indexes both vectors and must not run past the shorter one. An empty list must give an empty vector.

I leave SystemName out. Its declaration gives a name and a std::string result but does not state what the result holds, so any expected value from me would be a guess. The three conversions, by contrast, have contracts that the expectations follow from. The implementations themselves still have to be run against these cases, but the expectations rest only on those contracts.

The remaining work is small. The opening comment must say that the conversions share a suite, that there are now four plain tests, and what a ConversionCase holds. ConversionCase also gets its own PrintTo, so that a failing parameter is printed by name as a TextCase is. The new types call for QStringList and QStringView from Qt and a few standard headers, which I include directly so that the tests do not depend on what other headers happen to bring in.

@@ -1,16 +1,24 @@
 /*
- * Checks the QString text helpers with one parameterized GoogleTest suite per function, plus two
- * plain tests. Each TextCase pairs an input with its expected text. The test body compares Dump of
- * the result against Dump of the expectation, so a failure shows hexadecimal code units. Units
- * builds texts that hold NULs, controls and lone surrogates.
+ * Checks the QString text helpers with one parameterized GoogleTest suite per function, the
+ * conversions ToQString and Utf16 with one suite that they share, plus four plain tests. Each
+ * TextCase pairs an input with its expected text; each ConversionCase holds one text in both string
+ * types. The test body compares Dump of the result against Dump of the expectation, so a failure
+ * shows hexadecimal code units. Units builds texts that hold NULs, controls and lone surrogates.
  */
 #include "tools/TextUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +29,11 @@
     return text;
 }
 
-// Shows a text as code units so that a failing case names exactly what differs.
-std::string Dump(const QString& text) {
+// Shows a text as code units so that a failing case names exactly what differs. Text is QString,
+// std::u16string or std::u16string_view, so that no conversion under test is needed to show the
+// result of another.
+template <typename Text>
+std::string Dump(const Text& text) {
     std::string out;
     for (QChar c : text) {
         // Four hex digits, a space and the terminator need six bytes, and unicode() is at most
@@ -44,6 +55,18 @@
 
 // Lets GoogleTest print a failing parameter by its name instead of as a byte dump of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One text as the window holds it and as the layers below hold it. Both sides are written out, so
+// neither conversion supplies the expectation for the other. The name follows TextCase's rules.
+struct ConversionCase {
+    const char* name;
+    QString text;
+    std::u16string units;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -128,6 +151,34 @@
                                          TextCase{"boundaries", u"/09:@AZ[`az{"_qs, u"09AZaz"_qs}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+class ConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, ToQStringKeepsEveryCodeUnit) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(Dump(ToQString(c.units)), Dump(c.text));
+}
+
+TEST_P(ConversionTest, Utf16KeepsEveryCodeUnit) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(Dump(Utf16(c.text)), Dump(c.units));
+}
+
+// A decoder would drop a leading U+FEFF, swap bytes after U+FFFE or replace a lone surrogate; the
+// conversions must do none of this, nor stop at a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionTest,
+    testing::Values(ConversionCase{"empty", u""_qs, u""}, ConversionCase{"ascii", u"a b"_qs, u"a b"},
+                    ConversionCase{"leading_bom", Units({0xFEFF, u'a'}), std::u16string{0xFEFF, u'a'}},
+                    ConversionCase{"only_bom", Units({0xFEFF}), std::u16string{0xFEFF}},
+                    ConversionCase{"inner_bom", Units({u'a', 0xFEFF, u'b'}), std::u16string{u'a', 0xFEFF, u'b'}},
+                    ConversionCase{"swapped_bom", Units({0xFFFE, u'a'}), std::u16string{0xFFFE, u'a'}},
+                    ConversionCase{"outer_nuls", Units({0x0000, u'a', 0x0000}), std::u16string{0x0000, u'a', 0x0000}},
+                    ConversionCase{"surrogate_pair", Units({0xD83D, 0xDE00}), std::u16string{0xD83D, 0xDE00}},
+                    ConversionCase{"high_surrogate_at_end", Units({u'a', 0xD800}), std::u16string{u'a', 0xD800}},
+                    ConversionCase{"low_surrogate_at_start", Units({0xDC00, u'a'}), std::u16string{0xDC00, u'a'}},
+                    ConversionCase{"reversed_pair", Units({0xDC00, 0xD800}), std::u16string{0xDC00, 0xD800}}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
 // Traces the whole chain: outer blanks and the hyphen vanish, é is dropped from "méd5", and text
 // of only tabs ends empty.
 TEST(NormalizeNameTest, LeavesUpperCaseLettersAndDigits) {
@@ -146,4 +197,26 @@
     EXPECT_FALSE(SameTextAscii(u"a", u"b"));
 }
 
+// The result refers to the text's own characters, and a slice ends where its view ends, not at the
+// terminator of the text it was taken from.
+TEST(Utf16Test, ViewsTheCharactersOfTheText) {
+    const QString text = u"salt and pepper"_qs;
+    const std::u16string_view whole = Utf16(text);
+    EXPECT_EQ(static_cast<const void*>(whole.data()), static_cast<const void*>(text.constData()));
+    EXPECT_EQ(Dump(Utf16(QStringView(text).sliced(5, 3))), Dump(u"and"_qs));
+}
+
+// Empty and repeated texts count like any other, so positions in both lists agree.
+TEST(Utf16ListTest, KeepsOrderRepeatsAndEmptyTexts) {
+    EXPECT_TRUE(Utf16List(QStringList()).empty());
+
+    const QStringList texts{u"b"_qs, u""_qs, Units({0xFEFF, u'a', 0x0000}), u"b"_qs};
+    const std::vector<std::u16string> expected{std::u16string(u"b"), std::u16string(),
+                                               std::u16string{0xFEFF, u'a', 0x0000}, std::u16string(u"b")};
+    const std::vector<std::u16string> units = Utf16List(texts);
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Dump(units[i]), Dump(expected[i])) << "text " << i;
+}
+
 } // namespace
